The differential fuzz target never exercises the reader's first-value extent, so a fault there would go unnoticed. For accepted texts, check that trailing content leaves the first value's tree equal to the reference's, and that reading the same longer text whole is refused.

The reader has two extents: `WholeText`, which `DecodeText` uses by default, and `FirstValue`, which takes the first value and does not examine what follows. The opening comment promises agreement with the reference and a round trip through the writer, but says nothing about `FirstValue`. Once a text is accepted and `Difference(ours, theirs, "$")` comes back empty, the target goes straight on to `json::Encode(ours)`. A `FirstValue` read that let trailing characters alter the tree, or that failed because of them, would therefore pass unseen.

The point just after "same tree in both" is the right place for the check. There, `text` is known to be one complete value and `theirs` is the tree it must give. I can append a tail to `text`, decode with `FirstValue` and compare with `theirs` directly, so the reference does not need to parse a prefix. Running `FirstValue` on rejected texts would cover more inputs, but there is no reference tree for them at this point, and the two parsers may well disagree on where a malformed first value ends. I leave those out.

I use three tails: a stray `]`, an unterminated string and a second number. Each starts with whitespace, because a number would otherwise absorb the characters after it. For the input `7`, the third tail gives `7`, a tab and `1`, which must read as 7; without the tab it would be the valid number 71. For `[1]`, today only the tree of `[1]` itself is compared. With the new check, `[1] ]` must also give a list holding 1 under `FirstValue`, and must be refused under the default extent.

The refusal matters because it shows that the two extents really differ: a reader that ignored trailing content in both would otherwise satisfy the first-value check. The cost is six more decodes per accepted input, which slows the target somewhat, most of all on large texts. The failure details follow the existing pattern: the text when acceptance is wrong, and the path when the trees differ. The opening comment has to mention the new property too.

@@ -2,7 +2,9 @@
 // on the texts where their rules agree: both accept or both reject, and
 // accepted texts give the same tree (kinds, strings byte for byte, numbers
 // as doubles, keys, and the later of two equal keys). The writer joins in:
-// the tree written back reads as the same tree in both parsers.
+// the tree written back reads as the same tree in both parsers. So does the
+// reader's first-value extent: an accepted text with more after it still
+// gives the reference's tree, while read as a whole it is refused.
 //
 // Left out, because the two sets of rules differ on purpose: bytes outside
 // valid UTF-8 and unpaired surrogate escapes (replaced by U+FFFD here,
@@ -118,6 +120,21 @@
   std::string where = Difference(ours, theirs, "$");
   Require(where.empty(), "same tree in both", where);
 
+  // What follows an accepted text must not change its first value, yet must
+  // make the text as a whole refused. Each tail starts with whitespace,
+  // because a number would run on into the characters after it.
+  for (const std::string_view tail : {" ]", "\n\"open", "\t1"}) {
+    const std::string longer = std::string(text).append(tail);
+    json::Value first;
+    Require(json::DecodeText(longer, first, json::Extent::FirstValue).has_value(),
+            "the first value is read whatever follows it", longer);
+    where = Difference(first, theirs, "$");
+    Require(where.empty(), "the first value is the same whatever follows it", where);
+    json::Value whole;
+    Require(!json::DecodeText(longer, whole).has_value(),
+            "the whole text is refused when more follows its value", longer);
+  }
+
   const std::string written = json::Encode(ours);
   json::Value again;
   Require(json::DecodeText(written, again).has_value(), "written tree reads back", written);
